Some Windows editors save settings files as little-endian UTF-16, or as UTF-8 with a byte order mark. load() reads a UTF-16 file as plain bytes, so it reports success without applying any settings, and the next save replaces the user's file with whatever the variables hold. A UTF-8 mark ends up as part of the first line's text.

Please make load() accept both forms when the file starts with its byte order mark. UTF-16 text should reach the program as UTF-8. Files without such a mark must load exactly as they do today.

load() reads the file with std::fgets into a char buffer, adds std::strlen(line) to total and passes the buffer to handleLine as a char pointer. All of that assumes one byte per ASCII character and no zero bytes inside a line. A UTF-16 file breaks the assumption at its first letter, because every ASCII character there carries a zero high byte. Nothing in the loop notices, and load() has already set loadError_ to 0 by then, so the caller is told that the file was read.

Take a little-endian file whose first line is [A] followed by LF. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00. std::fgets stops after the 0A and stores nine bytes, but std::strlen sees only FF FE 5B and returns 3, so the section name is lost. The next piece starts with the 00 left over from the LF, so it looks like an empty string, and so does every later line. With the new reading, the same line arrives as [A] and LF, four bytes long, just as it would from a plain file.

The consequence is worse than an ignored file. Writing regenerates the whole file from the live variables, so the first save after such a load puts the values in memory over everything the user typed. I considered refusing the file with an error instead, as load() does for a file it cannot open. That would protect the contents, but the user would still have to find out how to save in another encoding. The text is perfectly readable, so I prefer to read it.

The decision has to come from the start of the file. skipByteOrderMark reads up to three bytes and then seeks to offset 2 after FF FE, to offset 3 after EF BB BF, or back to 0 otherwise. Seeking is safe because openSettingsFile only hands out regular files, and it also clears the end-of-file state when the file is shorter than three bytes. A file without a mark therefore starts at its first byte and still goes through std::fgets. I do not guess UTF-16 from zero bytes when the mark is missing, and I leave big-endian files alone, since the editors in question write the little-endian form.

I convert while reading rather than loading the whole file into a second string, because the loop then keeps its shape: one piece in line, one call to handleLine. getUtf16Line stops after LF, at the end of the file, or when fewer than four bytes plus the terminator remain free. A UTF-8 character needs at most four bytes, so no character is split between two pieces and the buffer cannot overflow. A piece can thus end a few bytes before 1023, which the comment on kReadChunk still covers with its "at most"; I only add that UTF-16 text is counted after conversion.

Characters beyond the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a plain E9 unit becomes C3 A9. A surrogate without its partner reads as U+FFFD. When a high surrogate is followed by an ordinary unit, readUtf16 seeks back two bytes so that this unit, which may be the LF, is not swallowed. An odd byte at the very end of the file is dropped.

The growth guard stays as it is, but total now counts converted bytes. ASCII text shrinks to half, while characters that take three bytes in UTF-8 grow by half, so a UTF-16 file of several megabytes in such a script could stop early. Settings files are nowhere near that size, so I accept this rather than add a second counter.

Tests should load the same small table from a plain file, a UTF-8 file with a mark and a UTF-16 file with a mark, and expect identical variables. One text value should contain an accented letter and a surrogate pair. Further cases are an empty file, a file holding only the mark, and a line longer than one piece.

@@ -23,13 +23,61 @@
 // handled as several lines. The longest line this engine writes (a 512-byte
 // text with its key and comment) fits in one piece, so every value written
 // reads back whole; a smaller piece would cut long paths and could turn the
-// rest of such a line into a section header.
+// rest of such a line into a section header. The text of a UTF-16 file is
+// counted after its conversion to UTF-8.
 constexpr int kReadChunk = 1024;
 // Item lines are padded with blanks to this column before their comment.
 constexpr size_t kCommentColumn = 25;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Editors on Windows may start a file with a byte order mark. Leaves the file
+// at its first character; true when the text is little-endian UTF-16.
+bool skipByteOrderMark(std::FILE* f) {
+    char mark[3] = {};
+    const size_t n = std::fread(mark, 1, sizeof mark, f);
+    const bool utf16 = n >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0;
+    const bool utf8 = n == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+    std::fseek(f, utf16 ? 2 : utf8 ? 3 : 0, SEEK_SET);
+    return utf16;
+}
+
+// One UTF-16 unit, or -1 at the end of the file.
+int32_t readUnit(std::FILE* f) {
+    unsigned char b[2];
+    return std::fread(b, 1, sizeof b, f) == sizeof b ? (b[0] | (b[1] << 8)) : -1;
+}
+
+// One character of a UTF-16 file, or -1 at its end. Half a surrogate pair
+// reads as U+FFFD.
+int32_t readUtf16(std::FILE* f) {
+    const int32_t high = readUnit(f);
+    if (high < 0xD800 || high > 0xDFFF)
+        return high;
+    const int32_t low = high < 0xDC00 ? readUnit(f) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    if (low >= 0)
+        std::fseek(f, -2, SEEK_CUR);
+    return 0xFFFD;
+}
+
+// Like std::fgets, for a UTF-16 file: the line comes out as UTF-8.
+bool getUtf16Line(char (&line)[kReadChunk], std::FILE* f) {
+    constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int n = 0;
+    int32_t c = 0;
+    // A character takes at most four bytes and is never split.
+    while (n + 4 < kReadChunk && c != '\n' && (c = readUtf16(f)) >= 0) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        line[n++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            line[n++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    line[n] = '\0';
+    return n > 0;
 }
 
 // Files edited on Linux end their lines with LF alone; a value must not keep
@@ -99,12 +147,15 @@
     }
     loadError_ = 0;
     loadErrorText_.clear();
+    const bool utf16 = skipByteOrderMark(f.get());
     VEL_DEBUG(debug, "TIniFile1::load start of lines");
     char line[kReadChunk];
     // The size was checked at the open; a file that grows while it is read
     // still ends here.
     size_t total = 0;
-    while (total <= platform::kMaxSettingsBytes && std::fgets(line, sizeof line, f.get())) {
+    while (total <= platform::kMaxSettingsBytes &&
+           (utf16 ? getUtf16Line(line, f.get())
+                  : std::fgets(line, sizeof line, f.get()) != nullptr)) {
         total += std::strlen(line);
         handleLine(line);
     }
